Sketching questions that state a volume, a surface area or both get their wrong drawings by small random changes to the sides of the right prism. Nothing steers those drawings towards the likely mistake of matching one measure and missing the rest. When the dot paper has room for such a prism, the wrong choices should include one that agrees with the right prism in a stated measure but differs in the other, such as a 1 by 2 by 4 prism for a cube of volume 8. Questions that state side lengths should keep the wrong choices they get today.

`makeWrongAnswer` has one source of wrong prisms. It takes the three sides of the right prism and passes each through `nearby`, which now and then moves a side by one or two. It then accepts the result if every side is usable, the pair of volume and surface area is new, and `tryPrism` succeeds. This yields valid distractors, but the sentence of the question plays no part in choosing them.

That matters most when the sentence states measures. A student asked for a prism with a volume of 24 cubic units and a surface area of 52 square units can easily find sides that multiply to 24 and stop there. A drawing that matches the volume and misses the surface area is the choice that tests whether both were checked. The same holds for a cube question: a box with the right volume that is not a cube catches a student who overlooks the word cube.

Take a cube of side 2, with volume 8 and surface area 24. Under the present lines a 1 by 2 by 4 prism appears only if one side drops by one, another grows by two and the third stays put, all in the same draw. Most accepted draws change a single side and give something like 2 by 2 by 3, with volume 12, which a quick count of cubes rules out. With the new lines, a question that states the volume looks for prisms of volume 8 first. On paper with 5 dots, where sides go up to 4, it finds the six orders of 1, 2 and 4, and the first wrong choice is one of them, provided `tryPrism` takes it.

The second example is the 2 by 3 by 4 prism, with volume 24 and surface area 52, on paper with 7 dots. Sides up to 6 allow 1 by 4 by 6, with surface area 68, and 2 by 2 by 6, with surface area 56, in nine orders altogether. No other prism within that limit has a surface area of 52, so here the shared measure is the volume. On larger paper, 1 by 2 by 8 also qualifies, because its surface area is 52 and its volume is 16.

I considered biasing `nearby` instead, but drawing sides at random and hoping that a product or a sum of products matches would waste most of the draws. Sides are bounded by the dot count, so trying every combination is small work: at most 512 for sides up to 8. An exhaustive search also gives a definite answer when no such prism exists, which a capped random loop cannot give.

The search needs a fair pick among what it finds without always favouring the first order, since a fixed order would always put the longest side in the same direction. I let the nth match replace the held one with a chance of `100 / found` percent. Integer division makes this slightly uneven, but it relies on `randomChance`, which the file already uses, so the choice comes from the same random source as the rest of the question. The first match is always taken, whatever `randomChance` says.

The rule for a match is that exactly one of the two measures agrees and that the agreeing one is stated. If both agree, the prism is the right one turned round, or one that `usedMeasures` would refuse anyway. If the shared measure is not stated, the drawing has no special appeal, so a cube question that gives only its surface area does not ask for a prism of equal volume. A question that states side lengths sets neither flag. The search then finds nothing and makes no random draws, so the nearby draws that follow are the ones made today.

I want one such distractor per question, not four. Several drawings sharing one measure would point at the right one by what they have in common, and they would crowd out the nearby prisms. `usedMeasures` already tells me where I stand: `buildPrismQuestion` assigns it a single entry for the right prism, and every offered wrong prism adds another. A size of one therefore means that no wrong choice has been offered yet, and the front entry holds the measures to compare with. This makes the order of that vector meaningful, so the assignment deserves a comment saying so.

Some questions have no match. A cube of side 3 has volume 27, and the only other whole sides are 1, 3 and 9 or 1, 1 and 27, which need a side longer than the 8 that the 9-dot paper allows. In that case, or if `tryPrism` refuses the prism that was picked, the method goes on to the nearby draws as before. The new step never asks for a restart, so it cannot by itself make a question fail.

Both sources need the same last steps: refuse repeated measures, try the prism, record the measures and centre the structure. I put these in one local lambda, `offer`, so that the two paths cannot drift apart. The order of checks in the loop stays the same, with usable sides first, then repeated measures, then `tryPrism`. The three sides are still drawn in the order base, base, height, because a braced initialiser evaluates from left to right. The limit on a side becomes `maxSide`, shared by the search and the loop.

The generator's declaration needs no new members, because the search is a free function that receives the measures, the two flags and the limit. I work out the flags inside the method, from the complexity names that the file already uses. The position of the new drawing should give nothing away, since the question frame shuffles the choices once they are filled.

A test should build a cube question from volume with side 2 and check that the first wrong prism has volume 8 and a surface area other than 24. For both measures it should check that exactly one agrees whenever a match exists on the paper. A cube of side 3 stated by volume should still fill its choices from nearby prisms. With a fixed random seed, a question that states side lengths should give the same wrong choices as today.

@@ -13,6 +13,7 @@
 #include <QtCore/QCoreApplication>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 ZV_IMPLEMENT_SERIAL(MCubeStructuresDrawingGenerator, "CObject", 1)
 
@@ -43,6 +44,20 @@
     return 2 * (a * b + a * c + b * c);
 }
 
+// The sides of a prism: the two of its base, then its height.
+struct PrismSides
+{
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+// Volume, then surface area.
+std::pair<int, int> prismMeasures(const PrismSides& sides)
+{
+    return { prismVolume(sides.a, sides.b, sides.c), prismSurfaceArea(sides.a, sides.b, sides.c) };
+}
+
 const char* unitWord(int n)
 {
     return n == 1 ? "unit" : "units";
@@ -65,6 +80,33 @@
     MMathList list;
     list.appendShape(drawing.release());
     return list;
+}
+
+// A prism of sides up to maxSide that has one measure of the right prism, one the question
+// states, and not the other: what a student draws who checks only part of the question.
+// Nothing when there is no such prism.
+std::optional<PrismSides> prismSharingStatedMeasure(
+    const std::pair<int, int>& right, bool volumeStated, bool areaStated, int maxSide)
+{
+    std::optional<PrismSides> chosen;
+    int found = 0;
+    for (int a = 1; a <= maxSide; ++a) {
+        for (int b = 1; b <= maxSide; ++b) {
+            for (int c = 1; c <= maxSide; ++c) {
+                const PrismSides sides { a, b, c };
+                const std::pair<int, int> measures = prismMeasures(sides);
+                const bool sameVolume = measures.first == right.first;
+                const bool sameArea = measures.second == right.second;
+                if (sameVolume == sameArea || !(sameVolume ? volumeStated : areaStated))
+                    continue;
+                // The n-th one found is taken one time in n: all are about equally likely.
+                ++found;
+                if (!chosen || randomChance(100 / found))
+                    chosen = sides;
+            }
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -150,6 +192,7 @@
     answerSideA = sideA;
     answerSideB = sideB;
     answerHeight = height;
+    // The right prism's measures come first: the wrong answers compare theirs with them.
     usedMeasures.assign(1, { volume, surfaceArea });
     return true;
 }
@@ -157,25 +200,38 @@
 MMathList MCubeStructuresDrawingGenerator::makeWrongAnswer()
 {
     MCubeStructure structure(gridDimension);
+    // Wrong prisms keep every side below the dot count, whatever the right one has.
+    const int maxSide = gridDimension - 1;
+    // Puts the prism into the structure; false when its measures were used or it does not fit.
+    const auto offer = [&](const PrismSides& sides) {
+        const std::pair<int, int> measures = prismMeasures(sides);
+        if (std::find(usedMeasures.begin(), usedMeasures.end(), measures) != usedMeasures.end())
+            return false;
+        if (!structure.tryPrism(sides.a, sides.b, sides.c))
+            return false;
+        usedMeasures.push_back(measures);
+        structure.center();
+        return true;
+    };
+    // The first wrong choice shares a stated measure with the right prism where one can.
+    if (usedMeasures.size() == 1) {
+        const bool bothStated = fields.complexity == SketchPrismFromVolumeAndSurfaceArea;
+        const std::optional<PrismSides> sharing = prismSharingStatedMeasure(usedMeasures.front(),
+            bothStated || fields.complexity == SketchCubeFromVolume,
+            bothStated || fields.complexity == SketchCubeFromSurfaceArea, maxSide);
+        if (sharing && offer(*sharing))
+            return choiceDrawing(structure);
+    }
     const auto nearby = [](int side) {
         return randomChance(20) ? side + randomEnabledOption5(true, true, false, true, true) - 2 : side;
     };
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
-        const int a = nearby(answerSideA);
-        const int b = nearby(answerSideB);
-        const int c = nearby(answerHeight);
-        // Wrong prisms keep every side below the dot count, whatever the right one has.
-        const auto usable = [this](int side) { return side >= 1 && side <= gridDimension - 1; };
-        if (!usable(a) || !usable(b) || !usable(c))
+        const PrismSides sides { nearby(answerSideA), nearby(answerSideB), nearby(answerHeight) };
+        const auto usable = [maxSide](int side) { return side >= 1 && side <= maxSide; };
+        if (!usable(sides.a) || !usable(sides.b) || !usable(sides.c))
             continue;
-        const std::pair<int, int> measures { prismVolume(a, b, c), prismSurfaceArea(a, b, c) };
-        if (std::find(usedMeasures.begin(), usedMeasures.end(), measures) != usedMeasures.end())
-            continue;
-        if (!structure.tryPrism(a, b, c))
-            continue;
-        usedMeasures.push_back(measures);
-        structure.center();
-        return choiceDrawing(structure);
+        if (offer(sides))
+            return choiceDrawing(structure);
     }
     // Settings that leave no other prism near the answer: the question is made again.
     requestRestart();
